Fix actions being lost in DeferredActionThread when they are queued while Execute is running. If signalling or performing the last action queues an ordinary action, AddAction keeps the newcomer ahead of that last action, and Execute ends without signalling or performing it. An action queued while others are being performed may also be performed without first hearing OnSignal. Every action kept during Execute should be signalled and then performed once, unless an earlier failure ends the run. Thread contents that do not change during Execute must keep today's order and results.

Execute walks actions_ twice. The first loop calls OnSignal on each action with 1 or 0 for unload_, and the second calls Perform. Both loops advance with link->Next(), so they see only what stands behind the current link. That is enough as long as nothing joins the list during the walk, or joins it only at the end.

AddAction does not always put a newcomer at the end. When the last action is final but may give way, a newcomer that is not final goes in through InsertBefore(last), so that the final action keeps its place. The scheduler calls AddAction with in_use true when the running thread is the one receiving the action, so additions during Execute are an expected case. I still have to check which concrete actions queue something synchronously from Perform, but the list handling should not depend on that.

Take a thread that holds one ScaleChangeListener, which is both final and replaceable, and call it L. Suppose performing L queues a StopLoadingListener, A. The list becomes A, L while the loop stands on L. L's Next() is null, so the loop ends, MarkFinished(false) runs, and Execute returns 0. A has neither heard the signal nor been performed, although AddAction kept it.

The second fault is in the signal. Take a list P, L, where P is an ordinary action whose Perform queues A. The list becomes P, A, L and the second loop does reach A, but it calls A's Perform straight away. The first loop was over before A existed, so A never gets OnSignal. The listener interface says that an action hears whether the unload event will run before it is performed, so an action that prepares itself in OnSignal works from missing information.

The first loop has the same blind spot as the second. If L's OnSignal queues A, A lands behind the walk and misses the signal, and the second loop then performs it anyway. So both passes need the same kind of walk, and I want that rule written once. A file-local template, VisitActions, takes the list and a callable and is used for both the signal and the performance.

VisitActions remembers link->Prev() before it visits a link. After the visit, it starts from the element behind that remembered predecessor, or from the head of the list if there was none, and visits whatever now stands before the current link. Without an insertion that starting point is the link itself, and the inner loop does nothing. With A, L from the first example, the predecessor is null, the inner loop starts at A, visits it, and stops at L. The outer loop then continues behind L.

A newcomer visited this way may queue something too. Another ordinary action goes directly ahead of L while L is still last, which puts it behind the newcomer being visited, so the inner loop reaches it. A final action that displaces L is appended, because in_use prevents L from being deleted, and the outer loop reaches it after L. Each action is therefore visited once per pass, and no visit returns to an action already handled.

The second pass also has to know which actions missed the first one. Newcomers land either directly ahead of the action that was last when the signal pass ended, or somewhere behind it. I keep that action as last_heard and its predecessor as before_last_heard. Once the walk has passed before_last_heard, or from the start if there is none, any action other than last_heard is a newcomer and gets OnSignal before Perform. In the second example, P is before_last_heard, so A hears 0 when no unload event was queued, then is performed, and L is performed without a second signal.

I considered appending the newcomer whenever in_use is true. That would put an ordinary action behind a final one even when Execute has not reached the final one yet, which breaks the ordering AddAction maintains. AddAction also cannot tell how far Execute has got. A flag on each action or a cursor in the thread would need changes to the class declarations, and a set of visited pointers would add allocations to a path that has none today. The two local positions carry the same information at no cost, so I keep AddAction's placement and only explain there why it is safe.

One order needs stating plainly. If A is queued while L is already being performed, A runs after L, because L cannot be undone. If A is queued earlier, it still runs before L. Newcomers in the second pass hear the signal just before their own Perform, so the guarantee that all signals precede the first performance applies to the actions present when that pass begins.

Failures keep their meaning. A negative status from OnSignal or Perform ends the walk and comes back from Execute before MarkFinished is reached, and this now includes the signal given to a newcomer. Zero and positive results let the walk go on, as they do today. For a list that does not change during Execute, the inner loop never runs and no action counts as a newcomer, so the calls, their arguments and their order are the same as before.

Tests should use recording listeners that queue another action from Perform or OnSignal with in_use true. I would pin a single final replaceable action that queues an ordinary one, the same case with an ordinary action ahead of it, and a newcomer that queues a further one. I would also pin a final action appended during the performance. Each case should check the full sequence of calls, that OnSignal precedes Perform once per action, and that a negative status from a newcomer's OnSignal prevents its Perform.

@@ -3,7 +3,8 @@
  * reaches this thread. AddAction orders them as they come in, so that a final action stays at the
  * end. Execute may be called twice: the first call can queue the unload event and return
  * unfinished, the next one signals the actions and performs them. The scheduler's suspension is
- * lifted when the thread finishes or is cancelled.
+ * lifted when the thread finishes or is cancelled. An action that is added while Execute goes over
+ * the others is signalled and performed in the same call.
  */
 #include "dom/scheduler/deferred_action_thread.h"
 
@@ -15,6 +16,27 @@
 #include "dom/scheduler/thread_actions.h"
 
 namespace velka {
+
+namespace {
+
+// Calls visit once for each action, in the order of the list, and stops at a negative status. A
+// visit may add actions: they land at the end, where the walk comes to them by itself, or directly
+// ahead of the last action. When the walk stands on that last action, the newcomers are behind its
+// back, so after each visit it looks for them between the action and its former predecessor.
+template <typename Visit>
+int VisitActions(const ListHead& actions, Visit visit) {
+    for (ListLink* link = actions.First(); link; link = link->Next()) {
+        const ListLink* before = link->Prev();
+        if (int status = visit(static_cast<ScriptThreadListener*>(link)); status < 0) return status;
+        ListLink* newcomer = before ? before->Next() : actions.First();
+        for (; newcomer != link; newcomer = newcomer->Next()) {
+            if (int status = visit(static_cast<ScriptThreadListener*>(newcomer)); status < 0) return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DeferredActionThread::~DeferredActionThread() {
     for (ThreadCountListener* action : joined_) action->ForgetWaiting();
@@ -45,6 +67,8 @@
             if (!in_use) delete last;
             action->AppendTo(&actions_);
         } else {
+            // Execute may be standing on the last action here as well; VisitActions then turns
+            // back for the action put ahead of it.
             action->InsertBefore(last);
         }
     } else {
@@ -73,14 +97,23 @@
             }
         }
     }
-    for (ListLink* link = actions_.First(); link; link = link->Next()) {
-        if (int status = static_cast<ScriptThreadListener*>(link)->OnSignal(this, unload_ ? 1 : 0); status < 0)
-            return status;
-    }
-    // A second pass, so that each action has heard the signal before the first one is performed.
-    for (ListLink* link = actions_.First(); link; link = link->Next()) {
-        if (int status = static_cast<ScriptThreadListener*>(link)->Perform(this); status < 0) return status;
-    }
+    auto tell_unload = [this](ScriptThreadListener* action) { return action->OnSignal(this, unload_ ? 1 : 0); };
+    if (int status = VisitActions(actions_, tell_unload); status < 0) return status;
+    // A second pass, so that each action queued by now has heard the signal before the first one is
+    // performed. An action that is added during this pass has not heard it. Such a newcomer stands
+    // directly ahead of the last action that has, or somewhere behind it; it is known by that place
+    // and hears the signal just before it is performed.
+    const ListLink* last_heard = actions_.Last();
+    const ListLink* before_last_heard = last_heard ? last_heard->Prev() : nullptr;
+    bool among_newcomers = !before_last_heard;
+    auto perform = [&](ScriptThreadListener* action) {
+        if (among_newcomers && action != last_heard) {
+            if (int status = tell_unload(action); status < 0) return status;
+        }
+        if (action == before_last_heard) among_newcomers = true;
+        return action->Perform(this);
+    };
+    if (int status = VisitActions(actions_, perform); status < 0) return status;
     MarkFinished(false);
     if (GetScheduler()) GetScheduler()->ClearSuspended();
     return 0;
